Binding a plain routine with acSetVarProc to a variant already bound through acSetVarSub leaves the earlier binding's state and user-code sub on the variant. The new routine should see no state, as for a first binding; otherwise it can act on data that are not its own.

acSetVarProc writes only v->fn, and its comment says outright that a state from an earlier binding stays as it was. acSetVarSub writes three members: sub, fn (the adapter acCallUserSub) and state, which it sets to the variant's own address. When the two follow each other on one variant, the result is a mixed binding: the routine is the new one, while state and sub still belong to the old one. VariantAt documents its state as null for a routine without one, so a plain routine that tests at.state would probably take the TVariant address for data of its own. I still have to check that the evaluator passes the variant's state on unchanged, but the record is wrong whatever it does.

Take variant 3 of "BC.VAL", of a kind that accepts a binding, bound first with acSetVarSub and then with acSetVarProc and a routine proc. At present fn is proc, state is still the address of variant 3, and sub is still the first user routine. With the change fn is proc, and both state and sub are null. In the opposite order the outcome is the same before and after: fn is acCallUserSub, state is the variant's address and sub is the routine passed in.

Clearing state inside acSetVarProc alone would cure the symptom, but the two functions would still each keep their own list of members. I prefer one small helper that takes the routine, the state and the sub together and writes all three, so that neither entry point can leave part of an older binding behind. The helper has to receive the variant by reference, because its writes must reach the variant inside its table and not a copy.

The lookup through boundvariant stays in front of both bindings, so a refused variant still ends in message 73 and nothing is written to it. The comment in acSetVarProc that describes the leftover state becomes false and has to be replaced. A test should bind a sub and then a plain routine to the same variant, and check that fn is the new routine and that state and sub are null. It should also bind in the opposite order and check that state equals the variant's address.

@@ -588,6 +588,14 @@
 
 namespace {
 
+// Replaces the whole binding of the variant. The three members belong together, so each call
+// writes all of them and nothing of an earlier binding is left beside the new routine.
+void bindroutine(TVariant& v, VariantFn fn, const void* state, UserSub sub) {
+  v.fn = fn;
+  v.state = state;
+  v.sub = sub;
+}
+
 // Variant i of the named table (letter case ignored) that a routine may be bound to; otherwise
 // message 73 with the table and the label "[    i,    j]" and null. The collective check
 // follows.
@@ -620,19 +628,15 @@
 
 void acSetVarProc(HcContext& c, std::string_view table, std::int32_t i, std::int32_t j,
                   VariantFn proc) {
-  // Sets only the routine; a state left from an earlier binding stays as it was.
-  if (TVariant* v = boundvariant(c, table, i, j)) v->fn = proc;
+  // A plain routine has neither a state nor a user-code sub; those of an earlier binding go.
+  if (TVariant* v = boundvariant(c, table, i, j)) bindroutine(*v, proc, nullptr, nullptr);
 }
 
 void acSetVarSub(HcContext& c, std::string_view table, std::int32_t i, std::int32_t j,
                  UserSub sub) {
-  if (TVariant* v = boundvariant(c, table, i, j)) {
-    v->sub = sub;
-    v->fn = acCallUserSub;
-    // The state points at the variant inside its table, so the table must not be resized or moved
-    // after binding. A copy of the variant would still lead to the original's sub.
-    v->state = v;
-  }
+  // The state points at the variant inside its table, so the table must not be resized or moved
+  // after binding. A copy of the variant would still lead to the original's sub.
+  if (TVariant* v = boundvariant(c, table, i, j)) bindroutine(*v, acCallUserSub, v, sub);
 }
 
 void acCallUserSub(const VariantAt& at, float& value) {
